The geometry tests check the direction and distance lookups with negative differences only at selected values and for the stored half of the neighbour disc. LookupPolar is not checked at all, although it carries its own copy of the quadrant logic. The packed neighbour table is also documented to answer for the opposite difference, half a turn away, and the sweep skips those differences. Please cover LookupDirection, LookupDistance and LookupPolar over their full signed range, and the packed table for both halves of the disc, so that a sign mistake in any quadrant fails a test.

The sweep over the plain tables runs dy and dx from zero upwards, because DirectionTable and DistanceTable hold only non-negative differences. That proves the stored numbers, but it says nothing about signs. The signs are handled by the lookup functions, which take absolute values for the index and then mirror the angle into the right quadrant. That mirroring is where a mistake would most easily hide, and the sweep over the tables cannot find it.

The neighbour sweep does compare LookupDirection and LookupDistance with the formula, but only under two restrictions. It leaves the loop body early for a negative key, and it leaves it again for corners beyond kNeighbourReach. What remains is the half of the disc whose differences have a positive dy, or a dy of zero with a non-negative dx. The two quadrants with negative dy are therefore checked only by the handful of selected cases, and so is everything outside the radius.

LookupPolar is the larger gap. In the header it returns distance and direction together, and it repeats the quadrant branches instead of calling LookupDirection. Two copies of the same branch logic can drift apart, and a test that exercises only one of them does not notice. Both should be held to the same expected values, at the selected cases and in a sweep.

The packed table has a similar blind spot. Its header comment says that only keys from zero upwards are stored, since the opposite difference has the same distance and the opposite direction. The present loop relies on this when it executes continue for a negative key, but it never checks it. Code that reads the table for an arbitrary pair probably depends on exactly that relation, so it deserves an assertion of its own.

I want one statement of the rule that the sweeps can share. At present the table sweep and the neighbour sweep each spell out the atan2, the rounding and the special case for the zero difference, and only the neighbour sweep adds the mirroring. A third sweep would make a third copy. I therefore put the rule into two small functions, RuleDirection and RuleDistance, which compute in floating point and use neither the tables nor the lookups. For non-negative arguments RuleDirection returns the unmirrored angle, so the table sweep expects the same values as before.

The alternative would be to compare LookupPolar with LookupDirection and LookupDistance, which needs no formula. I decide against it as the main check, because two functions with the same wrong branch would still agree. Comparing each of them with the independent rule catches that case, and agreement between them then follows by itself.

The order of rounding and mirroring has to be kept in the rule. The angle of the absolute difference is rounded first and mirrored afterwards. For dy -1 and dx 120 the angle is about 0.48 degrees, which rounds to 0, and the result is 360 minus 0, so 360. Taking atan2 of the signed values, rounding that and wrapping it into range could easily yield 0 instead, so the helper has to work from absolute values as the neighbour sweep already does.

The new sweep runs dy from -144 to 144 and dx from -128 to 128, with the bounds derived from kGeometryTableRows and kGeometryTableColumns. These are the limits the header states for the lookups, so no index leaves the tables. That makes 289 times 257 differences, 74273 in all, with a few table reads and two floating-point formulas each, which is cheap enough for a unit test.

I also count how often the direction is 360 in that sweep. The value appears only when dx is non-negative, dy is negative and the rounded angle is 0. With dy -1 the angle rounds to 0 from dx 115 on, since the selected cases already show 1 degree at 114 and 0 at 115. With dy -2 it would take a dx of about 230, which is outside the range. This leaves dx 115 to 128, so the count is 14. It pins down that 360 is a real result next to 0, and anyone who tidies it away in both the rule and the lookups still meets a failing number.

For the neighbour sweep, a concrete pair shows the difference. With dy -3 and dx 4 the key is -3 times 221 plus 4, which is -659. The present loop reaches continue there and checks nothing. With the change it reads the entry at 659, which belongs to dy 3 and dx -4 and holds direction 143 and distance 5. Adding 180 gives 323, and the rule for dy -3 and dx 4 gives 360 minus 37, which is also 323. The distance is 5 on both sides.

Adding 180 is exact for every negative key, and no wrap at 360 is needed. A stored difference with positive dy and non-negative dx has direction t, and its opposite has 180 plus t; where dx is zero, 90 turns into 270. A stored difference with positive dy and negative dx has 180 minus t, and its opposite has 360 minus t. With dy zero and dx positive, 0 turns into 180. The zero difference has key 0 and is its own opposite, so it never takes the mirrored path.

The corner check carries over to negative keys without adjustment, because a difference and its opposite have the same squared length. If one lies beyond the radius, so does the other, and the entry read at the negated key must be 0 as well. The existing count of 18991 stays as it is for the stored half. A second counter covers the mirrored half and must reach 18990, one fewer, because the zero difference is counted only once.

Among the selected cases I add the ones that make the quadrants visible at a glance. For dy -1 with dx 115 the result is 360, right next to the existing 359 at dx 114. For dx -120 with dy 1 or -1 the rounded angle is 0, so both give 180 with distance 120. The two missing corners of the range, dy 144 with dx -128 and dy -144 with dx 128, give 132 and 312, both with distance 193. Each selected case now also goes through LookupPolar, so a failure there names a readable pair before anyone has to interpret a sweep.

The existing assertions stay in force: the table sweep still covers every entry, and the neighbour sweep still compares the distance bits, the direction bits and the two lookups. The comment at the top describes how the sweeps build on each other, so it has to mention the signed range and the opposites as well. Nothing in the library needs to change, since by my reading of the header the lookups already satisfy the stronger checks.

@@ -2,8 +2,9 @@
  * Checks the direction, distance, neighbour and rotation lookups against the formulas they stand
  * for. Selected values cover the signs and rounding edges, and full sweeps recompute the entries
  * in floating point. The sweeps build on each other: the plain tables hold non-negative
- * differences only, the lookups mirror them into the other quadrants, and the packed neighbour
- * table must agree with both the formula and the lookups.
+ * differences only, the lookups mirror them into every quadrant of the signed range, and the
+ * packed neighbour table must agree with both the formula and the lookups, for the differences it
+ * stores as well as for their opposites.
  */
 #include "geometry.h"
 
@@ -13,6 +14,22 @@
 
 namespace trovemark {
 namespace {
+
+// The direction rule, quadrant by quadrant and not through the tables or lookups: the angle of the
+// absolute difference is rounded first and mirrored afterwards. The zero difference has 0.
+int RuleDirection(int dy, int dx) {
+    const double degrees = std::atan2(std::abs(dy), std::abs(dx)) * 180.0 / M_PI;
+    const int t = dy == 0 && dx == 0 ? 0 : static_cast<int>(std::lround(degrees));
+    if (dx >= 0) {
+        return dy >= 0 ? t : 360 - t;
+    }
+    return dy >= 0 ? 180 - t : 180 + t;
+}
+
+// The distance rule: the rounded Euclidean length.
+int RuleDistance(int dy, int dx) {
+    return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+}
 
 struct LookupCase {
     int dy;
@@ -40,6 +57,9 @@
         {-1, -1, 225, 1},
         {-1, 120, 360, 120},
         {-1, 114, 359, 114},
+        {-1, 115, 360, 115},
+        {1, -120, 180, 120},
+        {-1, -120, 180, 120},
         {1, 120, 0, 120},
         {-77, 78, 315, 110},
         {3, -4, 143, 5},
@@ -49,60 +69,89 @@
         {-144, 0, 270, 144},
         {-144, -128, 228, 193},
         {144, 128, 48, 193},
+        {144, -128, 132, 193},
+        {-144, 128, 312, 193},
         {0, -128, 180, 128},
         {-144, 127, 311, 192},
     };
     for (const LookupCase &c : cases) {
         EXPECT_EQ(LookupDirection(c.dy, c.dx), c.direction) << "dy " << c.dy << " dx " << c.dx;
         EXPECT_EQ(LookupDistance(c.dy, c.dx), c.distance) << "dy " << c.dy << " dx " << c.dx;
+        // LookupPolar has quadrant logic of its own and must give the same pair.
+        const Polar polar = LookupPolar(c.dy, c.dx);
+        EXPECT_EQ(polar.direction, c.direction) << "dy " << c.dy << " dx " << c.dx;
+        EXPECT_EQ(polar.distance, c.distance) << "dy " << c.dy << " dx " << c.dx;
     }
 }
 
 TEST(Geometry, EveryTableEntryFollowsItsRule) {
     for (int dy = 0; dy < kGeometryTableRows; ++dy) {
         for (int dx = 0; dx < kGeometryTableColumns; ++dx) {
-            const double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
-            const int direction = dy == 0 && dx == 0 ? 0 : static_cast<int>(std::lround(degrees));
-            const int distance = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-            ASSERT_EQ(DirectionTable[dy][dx], direction) << dy << "," << dx;
-            ASSERT_EQ(DistanceTable[dy][dx], distance) << dy << "," << dx;
+            ASSERT_EQ(DirectionTable[dy][dx], RuleDirection(dy, dx)) << dy << "," << dx;
+            ASSERT_EQ(DistanceTable[dy][dx], RuleDistance(dy, dx)) << dy << "," << dx;
         }
     }
 }
 
+// The tables know absolute differences only, so the signs are covered here, over the whole range
+// that the lookups accept.
+TEST(Geometry, EveryLookupFollowsItsRuleInEveryQuadrant) {
+    int turns = 0;
+    for (int dy = 1 - kGeometryTableRows; dy < kGeometryTableRows; ++dy) {
+        for (int dx = 1 - kGeometryTableColumns; dx < kGeometryTableColumns; ++dx) {
+            const int direction = RuleDirection(dy, dx);
+            const int distance = RuleDistance(dy, dx);
+            ASSERT_EQ(LookupDirection(dy, dx), direction) << dy << "," << dx;
+            ASSERT_EQ(LookupDistance(dy, dx), distance) << dy << "," << dx;
+            const Polar polar = LookupPolar(dy, dx);
+            ASSERT_EQ(polar.direction, direction) << dy << "," << dx;
+            ASSERT_EQ(polar.distance, distance) << dy << "," << dx;
+            if (direction == 360) {
+                ++turns;
+            }
+        }
+    }
+    // 360 is a result of its own beside 0: dy -1 with dx 115..128.
+    EXPECT_EQ(turns, 14);
+}
+
 TEST(Geometry, EveryNeighbourPolarEntryFollowsItsRule) {
     int inside = 0;
+    int mirrored = 0;
     for (int dy = -kNeighbourReach; dy <= kNeighbourReach; ++dy) {
         for (int dx = -kNeighbourReach; dx <= kNeighbourReach; ++dx) {
             // One signed index serves half of the differences; a negative key belongs to a
             // difference whose opposite is stored.
             const int key = dy * kNeighbourPolarStride + dx;
-            if (key < 0) {
-                continue; // the opposite difference's entry
-            }
-            ASSERT_LT(key, kNeighbourPolarSize);
-            const int entry = NeighbourPolarTable[key];
+            // That opposite is found at -key and lies exactly half a turn away.
+            const bool opposite = key < 0;
+            const int stored = opposite ? -key : key;
+            ASSERT_LT(stored, kNeighbourPolarSize);
+            const int entry = NeighbourPolarTable[stored];
             // Corners beyond the radius hold 0, the same value as the zero difference, so an entry
             // of 0 alone does not tell the two apart.
             if (dx * dx + dy * dy > kNeighbourReach * kNeighbourReach) {
                 ASSERT_EQ(entry, 0) << dy << "," << dx;
                 continue;
             }
-            ++inside;
-            // The rule itself, quadrant by quadrant, not through the lookups.
-            const double degrees = std::atan2(std::abs(dy), std::abs(dx)) * 180.0 / M_PI;
-            const int t = dy == 0 && dx == 0 ? 0 : static_cast<int>(std::lround(degrees));
-            const int direction = dx >= 0 ? (dy >= 0 ? t : 360 - t) : (dy >= 0 ? 180 - t : 180 + t);
-            const int distance = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+            if (opposite) {
+                ++mirrored;
+            } else {
+                ++inside;
+            }
+            const int turn = opposite ? 180 : 0;
+            const int direction = RuleDirection(dy, dx);
+            const int distance = RuleDistance(dy, dx);
             // The direction sits above the distance bits: for dy 3, dx -4 the upper part is 143
             // and the lower part 5.
-            ASSERT_EQ(entry >> kNeighbourPolarDistanceBits, direction) << dy << "," << dx;
+            ASSERT_EQ((entry >> kNeighbourPolarDistanceBits) + turn, direction) << dy << "," << dx;
             ASSERT_EQ(entry & kNeighbourPolarDistanceMask, distance) << dy << "," << dx;
             ASSERT_EQ(direction, LookupDirection(dy, dx)) << dy << "," << dx;
             ASSERT_EQ(distance, LookupDistance(dy, dx)) << dy << "," << dx;
         }
     }
     EXPECT_EQ(inside, 18991); // lattice points of the half disc of radius 110
+    EXPECT_EQ(mirrored, 18990); // the other half, without the zero difference
 }
 
 struct RotationCase {
